The tab chain tests compare lists of tab stops, but they do not make a Tab move, so a fault in stepping or wrapping would go unnoticed. Extend them so that Tab and Shift+Tab are followed through a dialog's buttons, boxes, option groups and slider. They should cover wrapping at both ends, passing over a disabled or hidden button, and returning to a sole remaining stop. A window without any stop should report that there is nowhere to go. Also check that a field leaves the chain when it is covered again or disabled after the window is built.

The tests here compare the string that Names builds from TabStops() with an expected list. That pins down which controls belong to the chain and in what order, but it says nothing about what happens when the user moves along it. SHostWnd has FocusNextTabStop for that move: it gives the next stop the keyboard, wraps round, and returns false when the window has no stop. The existing checks around these places would still pass if that function stepped the wrong way or stopped at the last control.

The clearest example is the dialog at its last check, where the chain is "r2 a c s2 slider ok". Today that string is compared and the test ends. With the focus put on c, three forward moves should give "s2", "slider" and "ok", and a fourth should wrap to "r2". Going back from there should give "ok" and then "slider". This also shows that the two option groups are entered at their chosen members r2 and s2 during a real move, and not only in the list.

I want each step to read as one line, so I add a small helper, NameAfterTab, beside Names. It calls FocusNextTabStop, then returns the name of the control that GetFocus() reports. When the move fails or no control has the focus, it returns "(none)". Passing a null pointer to Names would crash the test program, whereas "(none)" gives a readable failure. Names already does the wide to UTF-8 conversion, so the helper reuses it with a single control.

I could send real key events with the Press helper instead. That would bring in window activation and Qt's focus widget, and these windows are created and laid out here but are not shown in these lines. Calling FocusNextTabStop directly tests the chain itself. For the same reason the walk starts at c and never lands on the field a: an embedded line edit depends on Qt's own focus handling, and its focus would probably be less predictable in a window that is not on screen. Controls that the kit draws take their keys through the host window, so GetFocus() is a sound thing to check for them.

The window without dialog keyboard has exactly one stop, "a". Disabling that field is a cheap way to reach the empty chain: the list should become an empty string, and FocusNextTabStop should return false both forward and backward. A caller needs that false result to know that no control took the keyboard, so it deserves its own check. The dialog is a separate host built afterwards from the same layout, so disabling the field in the first window does not affect it.

The first test only ever makes controls more reachable: the veil is taken away and the hidden field is shown, which ends at "a hidden veiled list b". The opposite direction is missing. Showing the veil again and disabling b should leave "a hidden list". I do this without calling UpdateLayout first, because TabStops is meant to lay out pending changes itself, and the check just before it already relies on that for a control that has just been shown.

Moving while the chain changes needs a layout of its own, and three plain buttons are enough. With the focus on first and second disabled, Tab should reach "third". Once second is enabled again, Shift+Tab should reach "second". With first hidden, another Shift+Tab has to wrap to "third". Disabling second then leaves third as the sole stop, and a move in either direction should succeed and end on "third". That last case matters because the control being left loses the focus before it receives it again, so a slip there could leave no control focused.

Every expectation follows from the documented behaviour of TabStops and FocusNextTabStop, and no existing check changes. I leave out a move that starts with no focused control, and one that starts from a control that has just been disabled. The documented rules do not say where such a move should land, so a test would only fix an accident of the implementation.

@@ -13,6 +13,13 @@
     for (const SWindow* w : controls)
         names += (names.empty() ? "" : " ") + WideToUtf8(w->GetName());
     return names;
+}
+
+// The control with the keyboard after one Tab, or Shift+Tab when not forward.
+std::string NameAfterTab(SHostWnd& host, bool forward) {
+    if (!host.FocusNextTabStop(forward) || !host.GetFocus())
+        return "(none)";
+    return Names({host.GetFocus()});
 }
 
 // Tab visits what a user can type into or choose from, and nothing out of reach.
@@ -42,6 +49,10 @@
     // A control just shown is a stop before the next paint lays it out.
     host.FindChildByName(L"hidden")->SetVisible(true);
     EXPECT_EQ(Names(host.TabStops()), "a hidden veiled list b");
+    // A field covered again or disabled later leaves the chain.
+    host.FindChildByName(L"veil")->SetVisible(true);
+    host.FindChildByName(L"b")->EnableWindow(false);
+    EXPECT_EQ(Names(host.TabStops()), "a hidden list");
 }
 
 // In a dialog Tab visits what the kit draws too: buttons, check boxes, sliders
@@ -68,6 +79,11 @@
     ASSERT_NE(plain.Create(), 0u);
     plain.UpdateLayout();
     EXPECT_EQ(Names(plain.TabStops()), "a") << "outside dialogs only fields and lists";
+    // With its one field disabled the window has nowhere for Tab to go.
+    plain.FindChildByName(L"a")->EnableWindow(false);
+    EXPECT_EQ(Names(plain.TabStops()), "");
+    EXPECT_FALSE(plain.FocusNextTabStop(true));
+    EXPECT_FALSE(plain.FocusNextTabStop(false));
 
     SHostWnd dialog(L"LAYOUT:dialog_chain");
     dialog.SetDialogKeyboard(true);
@@ -80,6 +96,37 @@
     EXPECT_FALSE(dialog.FindChildByName(L"r1")->IsChecked());
     dialog.FindChildByName(L"s2")->SetCheck(true);
     EXPECT_EQ(Names(dialog.TabStops()), "r2 a c s2 slider ok");
+    // Tab follows that chain both ways and wraps at its ends.
+    dialog.SetFocus(dialog.FindChildByName(L"c"));
+    EXPECT_EQ(NameAfterTab(dialog, true), "s2");
+    EXPECT_EQ(NameAfterTab(dialog, true), "slider");
+    EXPECT_EQ(NameAfterTab(dialog, true), "ok");
+    EXPECT_EQ(NameAfterTab(dialog, true), "r2");
+    EXPECT_EQ(NameAfterTab(dialog, false), "ok");
+    EXPECT_EQ(NameAfterTab(dialog, false), "slider");
+}
+
+// Tab passes over a button disabled or hidden meanwhile; a sole stop keeps the keyboard.
+TEST(TabChain, PassesOverButtonsOutOfReachAndComesBackToASoleStop) {
+    TestApp();
+    AddTestLayout(L"button_chain", "layout=\"vbox\"",
+                  "<button name=\"first\" size=\"80,24\"/>"
+                  "<button name=\"second\" size=\"80,24\"/>"
+                  "<button name=\"third\" size=\"80,24\"/>");
+    SHostWnd dialog(L"LAYOUT:button_chain");
+    dialog.SetDialogKeyboard(true);
+    ASSERT_NE(dialog.Create(), 0u);
+    dialog.UpdateLayout();
+    dialog.SetFocus(dialog.FindChildByName(L"first"));
+    dialog.FindChildByName(L"second")->EnableWindow(false);
+    EXPECT_EQ(NameAfterTab(dialog, true), "third");
+    dialog.FindChildByName(L"second")->EnableWindow(true);
+    EXPECT_EQ(NameAfterTab(dialog, false), "second");
+    dialog.FindChildByName(L"first")->SetVisible(false);
+    EXPECT_EQ(NameAfterTab(dialog, false), "third");
+    dialog.FindChildByName(L"second")->EnableWindow(false);
+    EXPECT_EQ(NameAfterTab(dialog, true), "third");
+    EXPECT_EQ(NameAfterTab(dialog, false), "third");
 }
 
 } // namespace
